Laying out a label asks the atlas for the same character's glyph more than once: while measuring, again while placing it, and a third time for the part of a word already scanned when a line breaks. Decoding also takes plain ASCII bytes through the multi-byte sequence checks. Labels are probably laid out again whenever they are drawn, so this repeated work adds up. Make layout cheaper, with at most one atlas lookup per character and no second scan at a line break. Quads, line breaks, alignment and the handling of broken UTF-8 must stay as they are.

The cost sits in how the two walks over the text get their data. breakLines calls advanceOf for every code point except a newline, and advanceOf calls atlas.glyph. The placement loop in layout then calls atlas.glyph again with the same code point and the same bold flag, and multiplies the same advance by the same scale. Nothing from the first walk survives into the second except the line ranges and their widths.

There is a third lookup for some characters. When a word does not fit, breakLines starts the new line after lastSpace and measures everything from there up to i again, with one advanceOf call per character. Each break rescans just the characters since its own space, so this is not quadratic, but in narrow labels a large share of the text can be looked up three times.

"abc def" with advances of 10 and a limit of 50 shows the counts. The measuring walk makes seven lookups, the break at e makes one more for d, and the placement loop makes six because the space at the break belongs to no line. That is 14 calls to atlas.glyph for seven characters. If each character is resolved once before either walk, the count is seven, and the two lines still have a width of 30 each.

UiDrawList calls layout while it builds text quads, so this is probably work repeated every frame for each label on screen. I have not measured it, and I don't know how expensive a single atlas.glyph call is. It is a function in another file that chooses a face and falls back to '?' for characters that are not baked, so it is probably more than a plain array read. Even if it is cheap, asking once is simpler than asking two or three times.

My approach is a small Character record with the code point, the glyph pointer and the advance already scaled to the screen. A helper, resolveGlyphs, fills a vector of these from the decoded text, and both walks read that vector. breakLines then needs neither the atlas nor the bold flag nor the scale, so its signature shrinks to the characters and the maximum width. The price is one extra vector per call, reserved to its final size, which is a single allocation against at least one saved lookup for nearly every character.

Keeping whole layouts between calls would save more, but it would need a key built from the text, size, rectangle, anchor and weight, plus a rule for when the atlas is rebuilt. That is a different design with its own ways to go wrong, and it belongs to whoever owns the labels rather than to a static function. The duplicate lookups are waste inside a single call, so I remove them there.

The rescan at a break can go entirely. I keep a second running sum, widthAfterSpace, which is set to zero at each space and grows by the advance of each character that is not a space. When a line breaks at lastSpace, that sum is exactly the width of the characters from lastSpace + 1 to i - 1. In the example it is 10 when e arrives, so the new line starts from 10, as it does with the rescan.

Subtracting widthAtSpace and the space's advance from width would look shorter, but it is not equivalent in floating point. The rescan starts at zero and adds the advances in order, and the subtraction could round differently, which could move a right-aligned line slightly or flip a later comparison with maxWidth. widthAfterSpace starts at zero and adds the same floats in the same order, so the result matches the rescan.

The sum needs no reset at a newline or after a break. Both set lastSpace to SIZE_MAX, and the break condition refuses to use the sum until another space has been seen, which zeroes it. A space at the very start of a line sets lastSpace equal to lineStart, so the test lastSpace > lineStart still refuses a break there. A word wider than the limit with no space before it still stays on its line.

Newlines get no lookup in either walk today, because the measuring loop continues before it reaches advanceOf and the line ranges end before the newline. resolveGlyphs therefore stores a null glyph and a zero advance for '\n' instead of asking the atlas. A missing glyph for any other code point also gives a zero advance and no quad, as now. The glyph pointers live only for the duration of one layout call on a const atlas. They probably point into the baked tables and stay valid for that time, but it is worth confirming that atlas.glyph does not hand out a reused temporary.

In decodeUtf8, a byte below 0x80 now goes through the extra computation, the truncation test and the cp selection before it is stored. For 'A', 0x41, extra is 0, the truncation test is false because i is below s.size(), the continuation loop does not run, and i moves by one. Storing the byte directly and continuing gives the same value and position. The remaining code then sees only lead bytes of 0x80 and above, so the extra == 0 cases can be dropped. C3 A9 still decodes to E9, and a lone C3 still takes the truncated path to U+FFFD.

The tests should pin results rather than lookup counts. A wrapped string in a narrow rectangle, aligned right or centred, checks that the width after a break is right, because a wrong widthAfterSpace shifts the second line. Text with several breaks, consecutive spaces and a newline just after a space would cover the cases where the running sum is zeroed or ignored. The checks on "a\xC3\xA9", "\xC3" and "\xFFx" already cover the boundary between the ASCII path and the rest of decoding.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into textured quads placed in a rectangle. layout decodes the bytes to code
- * points, breakLines cuts these into index ranges with measured widths, and layout walks each
- * range again to place its glyphs. Both walks use the same advances and scale, so alignment by the
- * measured width matches what is drawn. Screen y grows downwards.
+ * points, resolveGlyphs looks up the glyph and advance of each, breakLines cuts them into index
+ * ranges with measured widths, and layout walks each range again to place its glyphs. Both walks
+ * read the same stored advances, so alignment by the measured width matches what is drawn. Screen
+ * y grows downwards.
  */
 #include "engine/render/TextLayout.h"
 
@@ -15,7 +16,13 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     auto byte = static_cast<unsigned char>(s[i]);
-    int extra = byte < 0x80 ? 0 : (byte >> 5) == 6 ? 1 : (byte >> 4) == 14 ? 2 : (byte >> 3) == 30 ? 3 : -1;
+    // ASCII, the bulk of most labels, needs none of the sequence checks below.
+    if (byte < 0x80) {
+      out.push_back(byte);
+      ++i;
+      continue;
+    }
+    int extra = (byte >> 5) == 6 ? 1 : (byte >> 4) == 14 ? 2 : (byte >> 3) == 30 ? 3 : -1;
     bool truncated = i + static_cast<size_t>(std::max(extra, 0)) >= s.size();
     if (extra < 0 || truncated) {
       out.push_back(0xFFFD);
@@ -24,7 +31,7 @@
     }
     // The shift leaves 5, 4 or 3 bits of the lead byte. For C3 A9, C3 & 1F is 3, and 3 << 6 | 29
     // then gives E9.
-    uint32_t cp = extra == 0 ? byte : byte & (0x3F >> extra);
+    uint32_t cp = byte & (0x3F >> extra);
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       auto next = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
@@ -46,44 +53,64 @@
   float width;
 };
 
-float advanceOf(const UiAtlas& atlas, uint32_t cp, bool bold, float scale) {
-  const GlyphInfo* g = atlas.glyph(cp, bold);
-  return g ? g->advance * scale : 0;
+// A code point with what measuring and placing need of its glyph.
+struct Character {
+  uint32_t cp;
+  const GlyphInfo* glyph;  // nullptr draws nothing
+  float advance;           // scaled to the screen, 0 without a glyph
+};
+
+// The only place that asks the atlas for glyphs, once per code point.
+std::vector<Character> resolveGlyphs(const UiAtlas& atlas, const std::vector<uint32_t>& cps, bool bold, float scale) {
+  std::vector<Character> chars;
+  chars.reserve(cps.size());
+  for (uint32_t cp : cps) {
+    // A newline is neither measured nor drawn.
+    const GlyphInfo* g = cp == '\n' ? nullptr : atlas.glyph(cp, bold);
+    chars.push_back({cp, g, g ? g->advance * scale : 0.0f});
+  }
+  return chars;
 }
 
 // Greedy word wrap; spaces at a break are dropped.
-std::vector<Line> breakLines(const UiAtlas& atlas, const std::vector<uint32_t>& cps, bool bold, float scale, float maxWidth) {
+std::vector<Line> breakLines(const std::vector<Character>& chars, float maxWidth) {
   std::vector<Line> lines;
   size_t lineStart = 0, lastSpace = SIZE_MAX;
-  float width = 0, widthAtSpace = 0;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    if (cps[i] == '\n') {
+  // widthAfterSpace means something only while lastSpace is set.
+  float width = 0, widthAtSpace = 0, widthAfterSpace = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i].cp == '\n') {
       lines.push_back({lineStart, i, width});
       lineStart = i + 1;
       width = 0;
       lastSpace = SIZE_MAX;
       continue;
     }
-    float w = advanceOf(atlas, cps[i], bold, scale);
-    if (cps[i] == ' ') {
+    float w = chars[i].advance;
+    if (chars[i].cp == ' ') {
       lastSpace = i;
       // Taken before the space is added, so the space at a break does not push an aligned line
       // sideways.
       widthAtSpace = width;
-    } else if (width + w > maxWidth && lastSpace != SIZE_MAX && lastSpace > lineStart) {
+      width += w;
+      widthAfterSpace = 0;
+      continue;
+    }
+    if (width + w > maxWidth && lastSpace != SIZE_MAX && lastSpace > lineStart) {
       lines.push_back({lineStart, lastSpace, widthAtSpace});
       lineStart = lastSpace + 1;
-      width = 0;
-      // Measures again what was scanned since the break. With advances of 10 and a limit of 50,
+      // What was scanned since the space opens the new line. With advances of 10 and a limit of 50,
       // "abc def" breaks at e: the first line is 30 wide and the new one starts from 10, for d.
-      for (size_t k = lineStart; k < i; ++k) width += advanceOf(atlas, cps[k], bold, scale);
+      width = widthAfterSpace;
       lastSpace = SIZE_MAX;
     }
     width += w;
+    // Summed from zero rather than subtracted from width, which would round differently.
+    widthAfterSpace += w;
   }
   // Runs even when no characters are left, so text ending in a newline gets an empty last line
   // that counts towards the height.
-  lines.push_back({lineStart, cps.size(), width});
+  lines.push_back({lineStart, chars.size(), width});
   return lines;
 }
 
@@ -98,26 +125,26 @@
   std::vector<GlyphQuad> out;
   if (!atlas.hasFont() || utf8.empty() || pixelSize <= 0) return out;
   float scale = pixelSize / UiAtlas::kBakePixels;
-  std::vector<uint32_t> cps = decodeUtf8(utf8);
-  std::vector<Line> lines = breakLines(atlas, cps, bold, scale, std::max(rect.width, 1.0f));
+  std::vector<Character> chars = resolveGlyphs(atlas, decodeUtf8(utf8), bold, scale);
+  std::vector<Line> lines = breakLines(chars, std::max(rect.width, 1.0f));
   float lineHeight = atlas.lineHeight() * scale;
   float total = lineHeight * static_cast<float>(lines.size());
   // Three lines of 20 centred in a height of 40 start 10 above the rectangle and end 10 below it.
   float top = row(anchor) == 0 ? rect.y : row(anchor) == 1 ? rect.y + (rect.height - total) * 0.5f : rect.y + rect.height - total;
-  out.reserve(cps.size());
+  out.reserve(chars.size());
   for (size_t l = 0; l < lines.size(); ++l) {
     const Line& line = lines[l];
     int col = column(anchor);
     float x = col == 0 ? rect.x : col == 1 ? rect.x + (rect.width - line.width) * 0.5f : rect.x + rect.width - line.width;
     float baseline = top + lineHeight * static_cast<float>(l) + atlas.ascent() * scale;
     for (size_t i = line.begin; i < line.end; ++i) {
-      const GlyphInfo* g = atlas.glyph(cps[i], bold);
+      const GlyphInfo* g = chars[i].glyph;
       if (!g) continue;
       // A glyph without area gives no quad, but its advance still moves the pen.
-      if (g->x1 > g->x0 && cps[i] != ' ')
+      if (g->x1 > g->x0 && chars[i].cp != ' ')
         out.push_back({{x + g->x0 * scale, baseline + g->y0 * scale, (g->x1 - g->x0) * scale, (g->y1 - g->y0) * scale},
                        g->region});
-      x += g->advance * scale;
+      x += chars[i].advance;
     }
   }
   return out;
